On a phone-wide window the payroll summary puts its three totals side by side, and each figure gets only a third of the card. A large total, such as a net pay in the millions, no longer fits and is cut with an ellipsis. The full amount is then only in a tooltip, which is of little use on a touch screen. When a total does not fit beside the others, show the three totals one per line, label on the left and amount on the right. Return to the side-by-side form once they all fit again, after a resize or after new figures arrive.

The summary card is built by `kpiCol`, which adds three columns of equal stretch to a horizontal layout, with a one-pixel dividing line before the second and the third. Each column stacks a bold 15-pixel value over a caption. The value has an `Ignored` horizontal size policy, so it never widens the card, and `ponerRecortado` shortens the text with an ellipsis to whatever width the label has. When the text is cut, the full amount goes to the tooltip.

That protects the width of the card, but the cost falls on the figure, which is the reason the card exists. The arrangement is fixed when the tab is built, so a narrow window has no answer to a long amount except cutting it. A payroll history only grows, so its totals tend to get longer as the business uses the program. The tooltip needs a pointer that hovers, which a phone normally does not have.

Take a totals area 300 pixels wide. The two dividing lines and the four gaps of 6 pixels use 26, which leaves 274, or 91 whole pixels for each column. The column's side margins take 8 more, so the value has about 83. Suppose "$1,234,567.50" measures 110 pixels in the bold font. Today it is cut, and the reader loses the end of the number. A figure such as "$950.00", at perhaps 60 pixels, is shown whole.

With the new arrangement the first case gives 110 against 83, so the totals change to one per line. The row is 300 wide, less 8 of margins and 8 between caption and value, which leaves 284 for the two of them. If the caption asks for 130, the value gets 154 and "$1,234,567.50" is shown whole with an empty tooltip. If all three figures are as short as "$950.00", the comparison holds for each and the card keeps its three columns.

I considered smaller remedies. A smaller font only moves the limit and makes the most important numbers harder to read. A compact money format would drop information, and totals that people compare with other records should keep their centavos. A fixed width breakpoint would be simple, but it would stack short totals needlessly on every phone and still cut a very long one just above the limit. Measuring the actual figures against the actual column answers the real question, so the choice rests on that.

I put the arrangement in a small widget, `TotalesNomina`, local to the anonymous namespace. It owns one `QBoxLayout` for the three totals and one for each value with its caption. `QBoxLayout` can change direction in place, so the same labels serve both forms and nothing is destroyed or rebuilt. The value is the first item of its own box, so `RightToLeft` places it at the right edge with the caption on its left. The dividing lines exchange a fixed width of 1 for a fixed height of 1, and their old limits have to be released first, or they would stay one pixel in both directions.

The value keeps its `Ignored` policy in both forms. In a row its size hint therefore counts as zero, and without help the layout would not reserve the free space for it. A stretch of 1 on the value in row form gives the caption the width it asks for and the value everything that remains. In column form that stretch returns to 0, because there it would act on the height.

The decision must not feed back into itself, or the card could flip between the two forms forever. `cabenEnColumnas` therefore works out the width that a column would have from the width of the whole area, the gaps and the margins. It never reads the present width of a label, which depends on the form in use. It measures the full text kept in the `textoCompleto` property, not the label's own text, since an already shortened text would appear to fit. The same width and the same figures always give the same answer.

The first render runs inside the constructor, before any layout has happened, when a child widget reports a default size that means nothing. If I trusted that size, the card could start in rows and jump to columns when it is shown. The widget therefore remembers the width from its own resize event, starts with 0, and treats 0 as "not measured yet", which keeps the columns. The first real resize then settles the form.

Two things can change the answer: the width and the figures. The width is handled by the `resizeEvent` of `TotalesNomina`. The figures change in `render`, which runs on the provider's change signal, so after setting the three texts it asks the widget to arrange itself again. The members in the header are plain `QLabel` pointers and the header stays as it is, so `render` finds the widget by its object name. The class has no meta-object of its own, so the lookup goes through `QWidget` with a `static_cast`.

The cut needs attention as well. Today the tab's `resizeEvent` posts a zero-delay timer and cuts all three labels again on the next turn of the event loop, on the assumption that the inner layouts have finished by then. That assumption gets weaker once a resize can also change the direction of the layouts, because this posts further layout requests, and the labels may get their final width after the timer has fired. New figures can also move the labels without any resize of the tab, and then no timer would run at all.

So each value cuts itself. `ValorTotal` derives from `UiTextoColor` and calls `ponerRecortado` with its stored full text whenever its own size changes, whatever caused it. The timer in the tab then has no purpose, and neither does its include. Setting the text inside the label's resize event is safe: the ignored width means that the new text cannot ask for another width, so the layout settles. Cutting remains as a last resort, for an amount too long even for a full row, and the tooltip still holds the whole figure in that case.

Nothing changes for code that looks the labels up. `totalNeto`, `totalPropinas` and `totalDeducciones` keep their object names, colours and captions, and `neto_`, `propinas_` and `deducciones_` still point to labels. What a user notices is a taller card when the totals are stacked, which leaves a little less height for the list below. That seems a fair price for amounts that can be read, and it is paid only when a figure does not fit.

A test should show the tab at phone width with a net total in the millions, let the events run, and check that the value's text equals the full formatted amount, that its tooltip is empty, and that the three values stand at different heights. Widening the window should bring the three values back to the same height, still whole. With short figures at the same phone width the columns should remain. One more case should replace short totals by a long one without any resize and expect the rows, since that path depends on `render` alone.

@@ -4,12 +4,14 @@
  * signal leads to a render that rereads the totals and picks the page, and pulling the list down
  * asks it to load again. Building the tab starts no load, it shows what the provider already
  * holds. A reprint asked for in the list becomes a coroutine that gathers the business name and
- * the employee's present debt and sends the receipt to the printer.
+ * the employee's present debt and sends the receipt to the printer. The totals stand side by side
+ * and change to one per line when a figure would not fit its column.
  */
 #include "presentation/screens/erp/personal/nominas_list_tab.h"
 
 #include <QtCore/QPointer>
-#include <QtCore/QTimer>
+#include <QtGui/QResizeEvent>
+#include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QHBoxLayout>
 
 #include <algorithm>
@@ -46,37 +48,11 @@
 
 namespace {
 
-// One total of the summary: its value on one line over its label.
-QLabel* kpiCol(QHBoxLayout* fila, const QString& nombre, const QString& etiqueta, QRgb color, QWidget* parent) {
-    auto* col = new QWidget(parent);
-    auto* l = new QVBoxLayout(col);
-    l->setContentsMargins(4, 0, 4, 0);
-    l->setSpacing(2);
-    auto* valor = new UiTextoColor(QString(), QColor::fromRgba(color), col);
-    valor->setObjectName(nombre);
-    valor->setAlignment(Qt::AlignCenter);
-    valor->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // cut, never widening the card
-    UiEstilo::fuente(valor, 15, QFont::Bold);
-    auto* texto = new UiTexto(etiqueta, UiEstilo::Rol::caption, col);
-    texto->setAlignment(Qt::AlignCenter);
-    texto->setWordWrap(true);
-    l->addWidget(valor);
-    l->addWidget(texto);
-    // A dividing line goes in before each column but the first. Three calls on an empty row give
-    // column, line, column, line, column.
-    if (fila->count() > 0) {
-        auto* regla = new UiSuperficie(QColor::fromRgba(AppPalette::kSlate200), {}, 0, parent);
-        regla->setFixedWidth(1);
-        fila->addWidget(regla);
-    }
-    fila->addWidget(col, 1);
-    return valor;
-}
-
 // The label's full text, cut with an ellipsis to its width.
 void ponerRecortado(QLabel* l, const QString& texto) {
     // The full text is kept apart because the label may hold only the cut one. Cutting again from
-    // the label's own text would never bring back the lost digits when the window grows.
+    // the label's own text would never bring back the lost digits when the window grows, and
+    // TotalesNomina measures the full text to choose its arrangement.
     l->setProperty("textoCompleto", texto);
     // A label not laid out yet may have no useful width; the floor of 1 keeps the limit positive,
     // and the cut is redone after a resize.
@@ -85,6 +61,120 @@
     // itself.
     l->setToolTip(l->text() == texto ? QString() : texto);
 }
+
+// The figure of one total. It cuts its own text again whenever the layout gives it another size.
+class ValorTotal : public UiTextoColor {
+public:
+    using UiTextoColor::UiTextoColor;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        UiTextoColor::resizeEvent(event);
+        ponerRecortado(this, property("textoCompleto").toString());
+    }
+};
+
+// The totals of the summary. They stand side by side, each value over its label, while every value
+// fits its column; otherwise each takes a line of its own, label on the left and value on the
+// right.
+class TotalesNomina : public QWidget {
+public:
+    explicit TotalesNomina(QWidget* parent)
+        : QWidget(parent), caja_(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+        setObjectName(u"totalesNomina"_s);
+        caja_->setContentsMargins(0, 0, 0, 0);
+        caja_->setSpacing(kEspacio);
+    }
+
+    // Adds one total and gives back the label of its value.
+    QLabel* agregar(const QString& nombre, const QString& etiqueta, QRgb color) {
+        // A dividing line goes in before each total but the first.
+        if (!totales_.isEmpty()) {
+            auto* regla = new UiSuperficie(QColor::fromRgba(AppPalette::kSlate200), {}, 0, this);
+            caja_->addWidget(regla);
+            reglas_.append(regla);
+        }
+        auto* celda = new QWidget(this);
+        auto* caja = new QBoxLayout(QBoxLayout::TopToBottom, celda);
+        caja->setContentsMargins(kMargen, 0, kMargen, 0);
+        auto* valor = new ValorTotal(QString(), QColor::fromRgba(color), celda);
+        valor->setObjectName(nombre);
+        valor->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // cut, never widening the card
+        UiEstilo::fuente(valor, 15, QFont::Bold);
+        auto* texto = new UiTexto(etiqueta, UiEstilo::Rol::caption, celda);
+        texto->setWordWrap(true);
+        caja->addWidget(valor);
+        caja->addWidget(texto);
+        caja_->addWidget(celda, 1);
+        totales_.append(Total{caja, valor, texto});
+        aplicar();
+        return valor;
+    }
+
+    // Chooses the arrangement again; called when the width or the figures change.
+    void acomodar() {
+        const bool filas = !cabenEnColumnas();
+        if (filas == enFilas_) return;
+        enFilas_ = filas;
+        aplicar();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        ancho_ = event->size().width();
+        acomodar();
+    }
+
+private:
+    struct Total {
+        QBoxLayout* caja;
+        QLabel* valor;
+        QLabel* texto;
+    };
+    static constexpr int kEspacio = 6;  // around each dividing line
+    static constexpr int kMargen = 4;   // at both sides of a total
+
+    // Worked out from the whole width, never from the labels' present one: that one depends on the
+    // arrangement in use, and the two would then chase each other.
+    bool cabenEnColumnas() const {
+        if (ancho_ == 0 || totales_.isEmpty()) return true;  // not laid out yet
+        const int separadores = int(reglas_.size()) * (1 + 2 * kEspacio);
+        const int disponible = (ancho_ - separadores) / int(totales_.size()) - 2 * kMargen;
+        return std::all_of(totales_.begin(), totales_.end(), [disponible](const Total& t) {
+            const QString completo = t.valor->property("textoCompleto").toString();
+            return t.valor->fontMetrics().horizontalAdvance(completo) <= disponible;
+        });
+    }
+
+    void aplicar() {
+        caja_->setDirection(enFilas_ ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        for (const Total& t : std::as_const(totales_)) {
+            // The value is the first item, so right to left leaves it at the right edge.
+            t.caja->setDirection(enFilas_ ? QBoxLayout::RightToLeft : QBoxLayout::TopToBottom);
+            t.caja->setSpacing(enFilas_ ? 8 : 2);
+            // On a line the label takes what it asks for and the value all the rest.
+            t.caja->setStretch(0, enFilas_ ? 1 : 0);
+            t.valor->setAlignment(enFilas_ ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter);
+            t.texto->setAlignment(enFilas_ ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+        }
+        for (QWidget* regla : std::as_const(reglas_)) {
+            // The limits of the other arrangement go first, or the line would shrink to a dot.
+            regla->setMinimumSize(0, 0);
+            regla->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            if (enFilas_)
+                regla->setFixedHeight(1);
+            else
+                regla->setFixedWidth(1);
+        }
+    }
+
+    QBoxLayout* caja_;
+    QList<Total> totales_;
+    QList<QWidget*> reglas_;
+    int ancho_ = 0;  // 0 until the first resize
+    bool enFilas_ = false;
+};
 
 }  // namespace
 
@@ -118,12 +208,11 @@
     UiEstilo::tono(pagos_, UiEstilo::Tono::primary);
     fila->addWidget(pagos_);
     rc->addLayout(fila);
-    auto* kpis = new QHBoxLayout;
-    kpis->setSpacing(6);
-    neto_ = kpiCol(kpis, u"totalNeto"_s, u"Total Neto Pagado"_s, AppTheme::kSuccess, resumen);
-    propinas_ = kpiCol(kpis, u"totalPropinas"_s, u"Propinas Dispersadas"_s, AppTheme::kPrimaryBlue, resumen);
-    deducciones_ = kpiCol(kpis, u"totalDeducciones"_s, u"Deducción Crédito"_s, AppPalette::kAmber700, resumen);
-    rc->addLayout(kpis);
+    auto* totales = new TotalesNomina(resumen);
+    neto_ = totales->agregar(u"totalNeto"_s, u"Total Neto Pagado"_s, AppTheme::kSuccess);
+    propinas_ = totales->agregar(u"totalPropinas"_s, u"Propinas Dispersadas"_s, AppTheme::kPrimaryBlue);
+    deducciones_ = totales->agregar(u"totalDeducciones"_s, u"Deducción Crédito"_s, AppPalette::kAmber700);
+    rc->addWidget(totales);
     col->addWidget(resumen);
     cuerpo_ = new QStackedWidget(columna_);
     // The order of adding sets the page numbers that render() uses: 0 loading, 1 empty, 2 list.
@@ -156,6 +245,9 @@
     ponerRecortado(neto_, Formato::dinero(n.totalNetoDesembolsado()));
     ponerRecortado(propinas_, Formato::dinero(n.totalPropinasDispersadas()));
     ponerRecortado(deducciones_, Formato::dinero(n.totalDeduccionesRecuperadas()));
+    // Longer or shorter figures may need the other arrangement without any resize. The class has no
+    // meta-object of its own, so it is looked up as a QWidget.
+    static_cast<TotalesNomina*>(columna_->findChild<QWidget*>(u"totalesNomina"_s))->acomodar();
     // The loading page appears only when there is nothing to show yet. A reload over existing rows
     // stays on page 2, so the list does not vanish during a refresh; an empty list with no load
     // running gives page 1.
@@ -164,12 +256,7 @@
 
 void NominasListTab::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The labels get their new widths only once the inner layouts have run, so the cut waits for
-    // the next turn of the event loop. With the tab as context, the call is dropped if the tab is
-    // destroyed first.
-    QTimer::singleShot(0, this, [this] {
-        for (QLabel* l : {neto_, propinas_, deducciones_}) ponerRecortado(l, l->property("textoCompleto").toString());
-    });
+    // The totals follow their own width: TotalesNomina arranges them and each value cuts itself.
     // Centred at most 720 wide on a wide window, by stretches around the column:
     // margins (or a minimum width) kept from a wide window would hold a phone-wide one wider.
     const bool ancho = Breakpoints::isWide(width());
